A material-library download that goes silent keeps the installation waiting for as long as the worker runs, because the UI loop has no time limit. Unattended installations have nobody to press the abort button. Let administrators set KORVEX_MTLIB_STALL_TIMEOUT to a whole number of seconds, capped at one day. When that long passes without a progress change or message, report an error and ask the library to stop. If the library then fails, the download counts as failed, not cancelled. Unset, empty or 0 keeps today's unlimited wait, and a malformed value is ignored with a warning.

The UI loop in `runUiLoop` has one way out: it breaks when the state it read at the start of the pass is `MtlLibStateWorkerDone`. Until then it drains messages, flushes the front end's log and goes round again. If the library sits on a dead connection, reporting nothing and returning nothing, `seen` stays at `MtlLibStateRunning` and the loop runs for as long as the worker does. Somebody at the screen can abort, but an unattended installation has no such person.

The loop is the right place to notice this. It already wakes regularly, since it has to flush at least every 500 ms, and it already sees both signs of life that the library gives: the progress numbers and the queued messages. A separate watchdog thread would need its own synchronisation with the worker and with the installer's teardown, for information that the loop already holds.

I want the limit to be opt-in. A slow mirror or a long unpacking phase inside the library may legitimately be quiet for minutes, and I have no basis for a default that suits every site. An environment variable fits, because `EnvVarSetting` already provides that kind of setting and answers its default for an unset or empty variable. With an empty default the parsed limit is 0, and 0 means no limit, so installations that do not set the variable keep their present behaviour.

Parsing is strict. "90" gives 90 seconds. "2m" or "-5" contains something other than a digit, so it is refused: the loop prints a warning that names the variable and continues without a limit. Silently treating "2m" as 2 seconds would be worse than ignoring it, and silently ignoring it would leave an administrator believing that a limit is in force. A number above 86400 counts as 86400. I clamp after each digit, so a very long string of digits cannot overflow, and one day in milliseconds is 86400000, which fits easily in 32 bits.

Activity means that `done` changed, that `total` changed, or that at least one message was taken in this pass. I compare the raw numbers and not the displayed percentage. For a large total, `done` can move many times before the truncated percentage does, and a slow but healthy download must not be stopped because it still shows 41. A library that keeps reporting the same `done` value wakes the loop but does not count as active, which is what I want from a stall check.

Quiet time is accumulated pass by pass instead of being taken as the distance from the last activity. The reason is a machine that is suspended and resumed. If the tick counter jumps by two hours, a plain difference is 7200000 ms and stops the download before the library has had any chance to recover. Counting at most `FlushIntervalMs` per pass turns that jump into 500 ms. The cost is that a pass running slightly longer than 500 ms is undercounted, so a limit of 60 seconds may fire a little late. For a stall limit, late is the harmless direction.

Take the setting "2" and a library that goes silent after its last message. With passes 500 ms apart, the quiet time reaches 500, 1000, 1500 and then 2000, and the fourth quiet pass reports "Error: no progress for 2 seconds, stopping the download" and requests the stop. The present loop would simply start a fifth pass, and a sixth. If a message arrives on the third pass, the count returns to 0 and the full two seconds start again.

The stop itself goes through `progress.forwardToChildren(1)`, the request that `abort` already makes, so a library that honours the abort button honours this too. It is cooperative: the worker is still joined after the loop, so a library that never polls for cancellation still holds the installation up. Ending the thread by force could leave locks held or files half written inside the library, and that is not a price worth paying here.

Sharing that request creates one problem in `runJob`. Today any non-zero result combined with a non-zero step counter becomes `MtlLibDownloadCancelled`. A stalled download whose library returns -1 after the stop would therefore be recorded as cancelled, although nobody cancelled it. An unattended script should be able to see a failure there.

I considered passing a different number to `forwardToChildren`, such as 2, to carry the reason. The step counter is documented as being 1 once a stop was asked for, and the library reads it through `isCancelled`, so I prefer to leave its values alone. Instead the loop remembers the stall in a local variable. Once it has seen the worker done, it replaces a non-zero `result` with `ResultStalled`, and `runJob` maps that value to `MtlLibDownloadFailed`. This is safe because the worker stores its result before the state, so nothing overwrites the replacement. The consequence is that `getResult` answers `ResultStalled` and not the library's own code after such a stop. I chose `INT32_MIN` because a library is unlikely to return it.

A stall and a user's stop can also meet. I check for a stall only while the step counter is 0, so a user who aborts first still gets a cancellation, however long the library takes to wind down. The same condition keeps the error from being printed more than once, since the loop's own request sets the counter to 1. If the user aborts after the stall was detected, the download remains a failure, because the stall came first. There is a tiny window in which an abort lands between the check and the request, and I accept either answer there.

Completion wins over everything. If the worker returns 0 just as the limit expires, `result` stays 0 and the download has succeeded, exactly as a late abort is treated today. The check also requires `seen` to be `MtlLibStateRunning`, so a pass that already knows the worker is done cannot declare a stall. That covers the case where no worker thread could be started too, because the state says done before the loop begins.

Two comments need to follow. The one on `forwardToChildren` names `abort` as the source of the stop request, and the loop becomes a second source. The one in `downloadThreadProc` says that whoever sees the worker done reads the final result, which no longer holds when the loop marks a stall; the ordering matters even more now, so the comment should say why.

Tests should set the variable to "1" with a fake library that polls `isCancelled` and returns -1, and expect one error line and `MtlLibDownloadFailed`. A fake that returns 0 after the stop should still succeed, and one that advances `done` at short intervals for longer than the limit should never be stopped. An explicit abort during a quiet download with a long limit should still give `MtlLibDownloadCancelled`. A value such as "2m" should produce the warning and no stop, and the existing tests with the variable unset should pass unchanged.

@@ -35,7 +35,61 @@
 constexpr uint32_t FlushIntervalMs = 500;
 // Keeps the loop from spinning when a flush is nearly due.
 constexpr uint32_t MinimumWaitMs = 10;
-// The wait for the worker to end.
+// Seconds without a progress change or a message after which a running download is asked to stop.
+// Unset, empty or 0: no limit.
+const char* const StallTimeoutVariable = "KORVEX_MTLIB_STALL_TIMEOUT";
+// One day; keeps the limit in milliseconds well inside 32 bits.
+constexpr uint32_t MaximumStallSeconds = 86400;
+// Takes the place of the library's failure code when the UI loop stopped a stalled download.
+constexpr int32_t ResultStalled = INT32_MIN;
+
+// Reads a whole number of seconds; one above the maximum counts as the maximum and an empty text
+// as 0. False, with seconds unchanged, when the text holds anything but digits.
+bool parseStallSeconds(const char* text, uint32_t* seconds) noexcept
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > MaximumStallSeconds) value = MaximumStallSeconds;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Adds up the time in which the library gave no sign of life, one pass of the UI loop at a time.
+class StallWatch {
+public:
+    // A limit of 0 never expires.
+    explicit StallWatch(uint32_t limitMs) noexcept
+        : limitMs(limitMs), quietMs(0), lastPass(Zevrin::threadsys::tickCount()), lastDone(0), lastTotal(1)
+    {}
+
+    // heard: whether this pass took a message. True once the quiet time has reached the limit.
+    bool expired(uint32_t now, int32_t done, int32_t total, bool heard) noexcept
+    {
+        if (limitMs == 0) return false;
+        uint32_t passed = now - lastPass;
+        lastPass = now;
+        if (heard || done != lastDone || total != lastTotal) {
+            lastDone = done;
+            lastTotal = total;
+            quietMs = 0;
+            return false;
+        }
+        // A pass counts for one flush interval at most, so that a machine waking from sleep does
+        // not find its download stalled at once.
+        quietMs += passed < FlushIntervalMs ? passed : FlushIntervalMs;
+        return quietMs >= limitMs;
+    }
+
+private:
+    uint32_t limitMs;
+    uint32_t quietMs;
+    uint32_t lastPass;
+    int32_t lastDone;
+    int32_t lastTotal;
+};
 
 DownloadMessageQueue::BlockAllocator blockAllocator = nullptr;
 
@@ -194,8 +248,9 @@
     return step.load();
 }
 
-// Also serves as the stop request: abort passes 1, and isCancelled then answers non-zero until the
-// next reset. The base class passes the value on before it is stored here.
+// Also serves as the stop request: abort passes 1, as does the UI loop for a stalled download, and
+// isCancelled then answers non-zero until the next reset. The base class passes the value on
+// before it is stored here.
 void MyProgressCallback::forwardToChildren(int32_t n)
 {
     Zevrin::ProgressCallback::forwardToChildren(n);
@@ -423,7 +478,8 @@
     int32_t outcome = -1;
     if (library != nullptr && library->runDownload != nullptr) outcome = library->runDownload(object->jobHandle);
     // The order matters: the result is stored before the state, so whoever sees the worker done
-    // reads the final result. The event comes last and saves the UI loop the rest of its wait.
+    // reads the library's result, and the UI loop can then mark a stall in it without being
+    // overwritten. The event comes last and saves the UI loop the rest of its wait.
     object->result.store(outcome);
     object->state.store(MtlLibStateWorkerDone);
     if (object->wakeUp != nullptr) Zevrin::threadsys::setEvent(object->wakeUp);
@@ -495,7 +551,11 @@
     int32_t outcome = MtlLibDownloadSucceeded;
     // The stop request is looked at only after a non-zero result, so a download that completed
     // despite a late stop counts as succeeded.
-    if (result.load() != 0) outcome = progress.getStep() != 0 ? MtlLibDownloadCancelled : MtlLibDownloadFailed;
+    // A stall sets the same stop request, but nobody cancelled: it is a failure.
+    if (result.load() == ResultStalled)
+        outcome = MtlLibDownloadFailed;
+    else if (result.load() != 0)
+        outcome = progress.getStep() != 0 ? MtlLibDownloadCancelled : MtlLibDownloadFailed;
     if (library->destroyDownload != nullptr) library->destroyDownload(jobHandle);
     jobHandle = nullptr;
     jobInterface = nullptr;
@@ -512,6 +572,14 @@
     if (ui != nullptr) ui->beginProgress();
     uint32_t lastFlush = Zevrin::threadsys::tickCount();
     int32_t lastPercentage = 0;
+    uint32_t stallSeconds = 0;
+    RefString stallSetting = EnvVarSetting(StallTimeoutVariable, "").get();
+    if (!parseStallSeconds(stallSetting.textOrEmpty(), &stallSeconds)) {
+        sink.print(Zevrin::LevelWarning, "Warning: %s is not a whole number of seconds and is ignored",
+                   StallTimeoutVariable);
+    }
+    StallWatch watch(stallSeconds * 1000);
+    bool stalled = false;
     for (;;) {
         // Unsigned subtraction stays right when the tick counter wraps. With 120 ms gone since the
         // last flush the wait is 380 ms; with 495 gone the remaining 5 are raised to 10.
@@ -535,8 +603,21 @@
         }
         int32_t level = 0;
         RefString text;
-        while (progress.messages().take(&level, &text)) sink.print(level, "%s", text.textOrEmpty());
+        bool heard = false;
+        while (progress.messages().take(&level, &text)) {
+            sink.print(level, "%s", text.textOrEmpty());
+            heard = true;
+        }
         uint32_t now = Zevrin::threadsys::tickCount();
+        // Not looked at once a stop was asked for: a user's stop stays a cancellation however long
+        // the library takes to end, and a stall is reported once.
+        if (seen == MtlLibStateRunning && progress.getStep() == 0 &&
+            watch.expired(now, progress.getDone(), progress.getTotal(), heard)) {
+            stalled = true;
+            sink.print(MtlLibLevelError, "Error: no progress for %u seconds, stopping the download",
+                       unsigned(stallSeconds));
+            progress.forwardToChildren(1);
+        }
         // Measured apart from the wait, because progress and messages wake the loop far more often
         // than a flush is due.
         if (now - lastFlush >= FlushIntervalMs) {
@@ -545,6 +626,8 @@
         }
         if (seen == MtlLibStateWorkerDone) break;
     }
+    // Tells runJob why the library was stopped. A download that completed all the same keeps its 0.
+    if (stalled && result.load() != 0) result.store(ResultStalled);
     if (ui != nullptr) {
         ui->endProgress();
         ui->appendLogLine(nullptr, true);
